Several checks in the notification delivery tests cannot catch what they are meant to rule out. "The ticker opened once", "a mute opens nothing" and "nothing was shown" are judged the moment the first effect is seen, so a second page load or a late notification goes unnoticed. "The application is still running" also holds for an application that has already crashed. These checks should keep watching for a short while after the user's answer or the refusal, and should fail if the application has ended. Every existing expectation must stay.

The checks at the end of these tests are mostly negative: one load and no more, no load at all, no notification, no crash. Such a check is only worth something if it looks long enough for the unwanted thing to happen. The present lines look once, at the earliest possible moment.

The clearest case is the page load count after VIEW_CHART. The predicate given to `service.waitForRequests` becomes true as soon as `countPageLoads` finds a `/stock-detail` load for NVDA, and `opened` holds the requests as they were at that moment. `EXPECT_EQ(countPageLoads(*opened, "/stock-detail"), 1u)` then counts in that snapshot. If the application treated one answer as two and opened the ticker again, the second load would normally be recorded after the snapshot was taken.

Suppose the first load is recorded at 0 ms and a mistaken second one 300 ms later. Under the present lines `*opened` contains one load, the count is 1 and the test passes. If the service is asked again during the following two seconds, the count becomes 2 and the check fails, as it should.

The mute test has the same weakness. `countPageLoads(service.requests(), "/stock-detail")` is compared with 0 once, while the application may still be reacting to the answer. A web view needs time to start a navigation, so a page opened by mistake would probably reach the service only after this line has run. The same watch can also confirm that the service still holds a single alert patch, because a repeated mute is the other late effect worth ruling out here.

The notification checks have an extra twist. `FakeNotificationDaemon` lives on the test's own GLib main context, so it records a Notify call only while the test runs the main loop. `EXPECT_TRUE(daemon->notifications().empty())` reads the list without dispatching anything first. A Notify call that is already waiting on the bus is therefore invisible to it. In the bad payload test this matters most, because a synchronous call to the entry point probably does not dispatch that context either. Whatever waits for the quiet period has to run the main loop, and a plain sleep would not do.

The last weak check is `EXPECT_TRUE(app->running())`. `ChildProcess::running()` only returns `pid_ > 0`; it does not ask the system anything. As far as I can tell from its interface, `pid_` is reset when the process is reaped, which happens through `waitForExit` or `terminate`. If the application crashes right after the page opens and nobody waits for it, `pid_` keeps its positive value and the check passes. Calling `waitForExit` with a timeout of zero first makes `running()` tell the truth: the dead process is reaped, and `running()` returns false.

I add two small helpers to the fixture. `applicationRuns()` gives the child a chance to be reaped and then returns `running()`. It calls `waitForExit` only while `running()` is true, because I do not want to wait on a process identifier that has already been given up. This matters on the failing path, where the helper is called again after the application's end has been noticed. `staysTrue()` takes a condition and returns false as soon as the condition breaks or the application ends.

`staysTrue()` is the inverse of the wait the fixture already inherits. `runMainLoopUntil` returns the last value of its predicate, so waiting for the condition to break and negating the result gives exactly "it held for the whole period". It dispatches the main context meanwhile, which is what the stand-in needs. Including the application's life in the same watch is deliberate, since a crashed application opens no pages and shows no notifications, and would otherwise satisfy every negative check perfectly.

An alternative is to send another notification through the application and treat its completion as a barrier. That would order the work on the application's main thread, but not the page loads, which happen in the web engine's processes. It would also add a notification to the very list being checked. A bounded period of real time is less elegant, yet it covers the application, the web engine and the bus alike. Changing `ChildProcess::running()` itself would affect other tests, so I leave that alone.

I choose two seconds as the default period. It is much longer than a local page load or a session bus call should take, and a healthy run pays it once per watch, twice in the test about a notification that is not shown. The watch can only miss an effect that comes later than that; it cannot fail merely because the machine is slow, since slowness does not create extra loads. One assumption remains to be checked: the ticker page should not reload itself within the two seconds. The current expectation of a single load points that way.

The existing comparisons with 1 and 0 stay, because they report the actual number when they fail at once. The two checks for an empty notification list move into the watch, which starts from the same condition and is therefore stricter. In the test about a notification that is not shown, the first watch must finish before authorization is set back to "authorized". Otherwise a late notification from the denied payload could be mistaken for the allowed one. After the allowed delivery, the list must still hold one entry at the end of the period.

What these tests should pin down afterwards is simple: one answer gives one effect, a mute opens nothing, a refused or disallowed payload shows nothing, and the application survives all of it. Nothing in the application has to change for that, since correct behaviour already satisfies each condition. The only new include is `<functional>`, for the condition's type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,24 @@
                             std::chrono::seconds(30));
   }
 
+  // Whether the started application still runs. ChildProcess::running() notices an end only
+  // once the process has been waited for, so a crash would go unseen without the wait.
+  bool applicationRuns() {
+    if (app->running()) app->waitForExit(std::chrono::milliseconds(0));
+    return app->running();
+  }
+
+  // Whether `holds` stays true, and the application running, for `period` of real time. For
+  // what must come only once or not at all: when the first effect is seen, the application,
+  // its web view and the bus may still be at work on a second. This process's main loop runs
+  // meanwhile, as the stand-in desktop hears of a notification only then.
+  [[nodiscard]] bool staysTrue(const std::function<bool()>& holds,
+                               std::chrono::milliseconds period = std::chrono::seconds(2)) {
+    const bool broken =
+        runMainLoopUntil([&] { return !applicationRuns() || !holds(); }, period);
+    return !broken;
+  }
+
   // The notification's road from delivery to the page its action opens.
   void viewChartOpensTheTickerInTheMainWindow();
 
@@ -92,7 +111,15 @@
       std::chrono::seconds(30));
   ASSERT_TRUE(opened) << app->standardError();
   EXPECT_EQ(countPageLoads(*opened, "/stock-detail"), 1u);
-  EXPECT_TRUE(app->running());
+  // `opened` ends with the first load; a second one, were the close taken for another answer,
+  // would come after it.
+  EXPECT_TRUE(staysTrue([&] {
+    return countPageLoads(service.requests(), "/stock-detail") == 1u &&
+           daemon->notifications().size() == 1u;
+  })) << countPageLoads(service.requests(), "/stock-detail")
+      << " page loads, " << daemon->notifications().size() << " notifications\n"
+      << app->standardError();
+  EXPECT_TRUE(applicationRuns()) << app->standardError();
 }
 
 TEST_F(DeliverNotificationTest, ViewChartOpensTheTickerInTheMainWindow) {
@@ -136,8 +163,15 @@
              std::string::npos;
     })) << app->standardError();
   }
-  // A mute opens nothing.
+  // A mute opens nothing, also not a moment later, and is sent once.
   EXPECT_EQ(countPageLoads(service.requests(), "/stock-detail"), 0u);
+  EXPECT_TRUE(staysTrue([&] {
+    return countPageLoads(service.requests(), "/stock-detail") == 0u &&
+           service.state()["alert_patches"].size() == 1u;
+  })) << countPageLoads(service.requests(), "/stock-detail")
+      << " page loads, alert patches: " << service.state()["alert_patches"].dump() << "\n"
+      << app->standardError();
+  EXPECT_TRUE(applicationRuns()) << app->standardError();
 }
 
 // A notification the running Nimbaro does not show is no success: the command says why and
@@ -178,7 +212,10 @@
   EXPECT_EQ(*errorName, RemoteNotificationEntryPoint::notShownError(id));
   EXPECT_EQ(*errorName, id + ".Notifications.Error.NotShown");
   EXPECT_NE(message.find("not shown: notifications are not allowed"), std::string::npos) << message;
-  EXPECT_TRUE(daemon->notifications().empty());
+  // Watched before the answer changes: a late notification must not pass for the allowed one.
+  EXPECT_TRUE(staysTrue([&] { return daemon->notifications().empty(); }))
+      << daemon->notifications().size() << " notifications\n"
+      << app->standardError();
 
   // Allowed again, the same payload shows and the command succeeds.
   DefaultsSuite::standard()->set(std::string(UserNotificationCenter::authorizationKey),
@@ -186,6 +223,10 @@
   const auto [shownStatus, shownErr] = deliver(kFixtures + "signal-alert.json");
   EXPECT_EQ(shownStatus, 0) << shownErr << app->standardError();
   EXPECT_EQ(daemon->notifications().size(), 1u);
+  EXPECT_TRUE(staysTrue([&] { return daemon->notifications().size() == 1u; }))
+      << daemon->notifications().size() << " notifications\n"
+      << app->standardError();
+  EXPECT_TRUE(applicationRuns()) << app->standardError();
 }
 
 TEST_F(DeliverNotificationTest, BadPayloadsAreRefusedWithAClearError) {
@@ -225,8 +266,11 @@
       return app->standardError().find("refused a pushed notification") != std::string::npos;
     })) << app->standardError();
   }
-  EXPECT_TRUE(daemon->notifications().empty());
-  EXPECT_TRUE(app->running());
+  // The stand-in hears of a notification only while the main loop runs.
+  EXPECT_TRUE(staysTrue([&] { return daemon->notifications().empty(); }))
+      << daemon->notifications().size() << " notifications\n"
+      << app->standardError();
+  EXPECT_TRUE(applicationRuns()) << app->standardError();
 }
 
 }  // namespace
